The pixel checks on the home canvas and its tiles say too little when they fail. The drag comparison and the checks on a group tile's people and badge report only a count of wrong pixels, not where they are. A pixel left over in the badge's ring reads the same as one on its white disc. Caption and disc colours, and the background of the all-contacts check, appear as decimal numbers, although the cases write them in hex. Make these failure messages name the place and show colours as the cases write them, keeping every check as strict as today.

These tests compare painted pixels, so when one fails, its message is nearly all a maintainer has to work from. Today most of those messages are a single number. The drag comparison adds up `differing` over the whole buffer and reports that sum with the step. The group tile test does the same with `wrong`, `ringWrong` and `shown`. A count tells me that something is off, but not whether it is a stray column at the drop frame or a whole tile.

The second weakness is colours. `SCOPED_TRACE(back)` streams a COLORREF as a plain integer, so the dark background 0x3C3C3C appears in the trace as 3947580. The caption check compares two COLORREF values directly, so a wrong caption on white would be reported as 16777215 against 1315860. Nobody recognises those as 0xFFFFFF and 0x141414 without converting them, and the case tables are written in hex.

The third point is that `ringWrong` collects two different faults. One branch counts people pixels that survive in the ring where the tile's fill should show, and the other counts places on the disc that are not white. Its message says "in the ring or over the disc", so the reader has to work out which drawing step is to blame. The branches already separate the cases, so the counts can be separate too.

I want two small helpers near the other pixel helpers. `ColourText` turns a COLORREF into the 0xBBGGRR form with six upper-case digits. `WrongPixels` keeps a count and a bounding box, and its `Where` puts both into words. Everything else is a matter of using them where the tests already loop over pixels.

I considered reporting only the first wrong pixel, which is simpler still. It is misleading for this kind of fault, though: the first pixel in row order is just the topmost one, and it gives no hint of the extent. A box shows whether the damage is a thin edge, a square the size of a badge or the full picture. A screenshot on failure would show more, but it needs file output, and reading it takes an extra step.

Take two wrong pixels at (40, 9) and (51, 8). The present drag check would print 2 where 0 is expected, followed by the name and number of the step. With the box, the same message ends in "wrong pixels: 2, x 40..51, y 8..9". I make both ends inclusive, because a reader will look up those very pixels, while a RECT's right and bottom lie one past the last pixel.

The box grows with `UnionRect`, which ignores an empty rectangle. The first pixel therefore needs no special case: the initial box is empty and the union is the pixel's own one-by-one square. Even a pixel at (0, 0) works, since its square runs to (1, 1) and is not empty. I copy the old box before the call so that the source and the destination are not the same object. I also avoid `std::min` and `std::max`, because the Windows header may define macros with those names.

For the caption colour and the disc I compare the two texts instead of the two numbers, so the framework prints the readable form by itself. This is as strict as before, because different COLORREF values always give different texts. That includes CLR_INVALID, which `GetPixel` returns for a point outside the bitmap: it becomes 0xFFFFFFFF with eight digits and cannot pass for the white 0xFFFFFF.

In the plain background test the background moves from the message of one check into a scoped trace. Every check in that loop body then names its background, including the later ones on the tile's fill. The old message did print hex through `std::hex`, but only for the caption check and without the 0x prefix. The trace in the all-contacts test gets the same wording, so 0x3C3C3C reads alike in both tests.

Coordinates need a fixed origin to be useful. In the drag comparison I derive x and y from the index with the canvas width, so they are client coordinates. For the people I record `u` and `v`, which count from the top-left of the tile's picture and match the picture strip that supplies the expected pixels. For the badge they count from the badge's own square, which is how the small symbol is addressed. Screen positions would depend on the tile's column and would be harder to compare between tiles.

The symbol check needs a little care, because `shown` serves two purposes. For a badge it must equal `symbolPixels`, and for a tile without one it must stay below half of them. I keep `shown` exactly as it is and record the misses next to it in `missing`. Only the badge's message uses the box, since a tile without a badge is supposed to miss those pixels.

Splitting the ring from the disc changes no verdict. The sum was required to be zero, and two counts that are never negative are both zero exactly when their sum is. Both expectations stay under the condition that the tile has a badge. `ring` also stays, because it proves that the people really reach the badge, without which an empty ring would pass for nothing.

While all pixels are right, the framework never shows these messages, so a mistake in the helpers could go unnoticed until the day they are needed. I therefore pin them with a short test of their own. It covers a grey, a pure red to fix the byte order and the zero padding, the invalid colour, an empty `WrongPixels`, the corner pixel and a box grown in both directions. The expected texts follow from the format strings alone and need no window.

The cost in a passing run is negligible. The drag loop still visits each pixel once and now branches instead of adding, and `Add` runs only for a mismatch. The helpers sit in the anonymous namespace and touch nothing in the program, so no production code has to follow. The only new header is `<cstdio>` for `snprintf`.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <string>
@@ -89,6 +90,58 @@
     for (bool b : ink)
         n += b;
     return n;
+}
+
+// A colour as the cases here write it (0xBBGGRR), for failure messages.
+std::string ColourText(COLORREF color)
+{
+    char buffer[16] = "";
+    std::snprintf(buffer, sizeof(buffer), "0x%06lX", (unsigned long)color);
+    return buffer;
+}
+
+// The wrong pixels of a picture: how many there are and the box around
+// them, so that a failure says where to look.
+struct WrongPixels {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        const RECT before = box;
+        ::UnionRect(&box, &before, &pixel);  // an empty box adds nothing
+        ++count;
+    }
+
+    // The count and the first and last column and row, both inclusive.
+    std::string Where() const
+    {
+        if (count == 0)
+            return "wrong pixels: none";
+        char buffer[96] = "";
+        std::snprintf(buffer, sizeof(buffer), "wrong pixels: %d, x %ld..%ld, y %ld..%ld", count,
+                      box.left, box.right - 1, box.top, box.bottom - 1);
+        return buffer;
+    }
+};
+
+// The texts above show only when a pixel is wrong: checked here by themselves.
+TEST(HomeFailureTexts, NameColoursAndThePlaceOfWrongPixels)
+{
+    EXPECT_EQ(ColourText(0x3C3C3C), "0x3C3C3C");
+    EXPECT_EQ(ColourText(RGB(255, 0, 0)), "0x0000FF") << "red is the lowest byte";
+    EXPECT_EQ(ColourText(CLR_INVALID), "0xFFFFFFFF") << "no pixel is not white";
+
+    WrongPixels corner;
+    EXPECT_EQ(corner.Where(), "wrong pixels: none");
+    corner.Add(0, 0);
+    EXPECT_EQ(corner.Where(), "wrong pixels: 1, x 0..0, y 0..0");
+
+    WrongPixels two;
+    two.Add(40, 9);
+    two.Add(51, 8);
+    EXPECT_EQ(two.Where(), "wrong pixels: 2, x 40..51, y 8..9");
 }
 
 // The squared distance of a pixel of a picture at (left, top) from the
@@ -265,10 +318,12 @@
         ::GdiFlush();
         const DWORD* a = static_cast<const DWORD*>(bits[0]);
         const DWORD* b = static_cast<const DWORD*>(bits[1]);
-        int differing = 0;
-        for (int i = 0; i < width * height; ++i)
-            differing += a[i] != b[i];
-        EXPECT_EQ(0, differing) << what << " " << step;
+        WrongPixels wrong;
+        for (int i = 0; i < width * height; ++i) {
+            if (a[i] != b[i])
+                wrong.Add(i % width, i / width);
+        }
+        EXPECT_EQ(0, wrong.count) << what << " " << step << ", " << wrong.Where();
     };
     paintBoth("before", 0);
     for (int k = 0; k < 2; ++k)
@@ -363,8 +418,9 @@
         COLORREF text;
     } cases[] = {{0xFFFFFF, 0x141414}, {0x8C5028, 0xFFFFFF}, {0x3C3C3C, 0xFFFFFF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("background " + ColourText(c.back));
         canvas.SetBackground(0, CString(), c.back);
-        EXPECT_EQ(canvas.m_Tiles[0].textColor, c.text) << std::hex << c.back;
+        EXPECT_EQ(ColourText(canvas.m_Tiles[0].textColor), ColourText(c.text)) << "the caption's colour";
         CDC* screen = CDC::FromHandle(::GetDC(nullptr));
         CBitmapDC dc(screen, 600, 400);
         canvas.Paint(&dc, RECT{0, 0, 600, 400});
@@ -401,7 +457,7 @@
         canvas.m_Tiles.Add(t);
     }
     for (COLORREF back : {(COLORREF)0xFFFFFF, (COLORREF)0x3C3C3C}) {
-        SCOPED_TRACE(back);
+        SCOPED_TRACE("background " + ColourText(back));
         canvas.SetBackground(0, CString(), back);
         CDC* screen = CDC::FromHandle(::GetDC(nullptr));
         CBitmapDC dc(screen, 600, 400);
@@ -500,23 +556,28 @@
             // square: all of it for a badge, not most of it otherwise.
             const int symbol = kinds[i].symbol;
             int symbolPixels = 0, shown = 0;
+            WrongPixels missing;  // from the badge's top-left
             for (int v = 0; v < HOME_BADGE_SIZE && symbol >= 0; ++v) {
                 for (int u = 0; u < HOME_BADGE_SIZE; ++u) {
                     const COLORREF want = sdc.GetPixel(symbol * HOME_BADGE_SIZE + u, v);
                     if (want == kKitMaskColor)
                         continue;
                     ++symbolPixels;
-                    shown += dc.GetPixel(b.left + u, b.top + v) == want;
+                    if (dc.GetPixel(b.left + u, b.top + v) == want)
+                        ++shown;
+                    else
+                        missing.Add(u, v);
                 }
             }
             if (kinds[i].badge >= 0) {
                 EXPECT_GT(symbolPixels, 0);
-                EXPECT_EQ(shown, symbolPixels) << "the badge is the small symbol";
+                EXPECT_EQ(shown, symbolPixels) << "the badge is the small symbol, " << missing.Where();
                 // The white disc shows beside the symbol's square.
                 const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
                 const int off = HOME_BADGE_SIZE / 2 + 1;
                 for (POINT p : {POINT{cx - off, cy}, POINT{cx, cy - off}})
-                    EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(255, 255, 255)) << p.x - cx << "," << p.y - cy;
+                    EXPECT_EQ(ColourText(dc.GetPixel(p.x, p.y)), ColourText(RGB(255, 255, 255)))
+                        << "the disc at " << p.x - cx << "," << p.y - cy << " from its centre";
             } else if (symbol >= 0) {
                 EXPECT_LT(shown, symbolPixels / 2) << "no badge";
             }
@@ -525,7 +586,8 @@
 
             // The people: whole without a badge; with one, whole around it
             // and cut away in a ring between the disc and the people.
-            int wrong = 0, ring = 0, ringWrong = 0;
+            int ring = 0;
+            WrongPixels wrong, ringWrong, discWrong;  // from the picture's top-left
             for (int v = 0; v < HOME_SYMBOL_SIZE; ++v) {
                 for (int u = 0; u < HOME_SYMBOL_SIZE; ++u) {
                     COLORREF ink;
@@ -541,19 +603,23 @@
                     const COLORREF got = dc.GetPixel(x + u, y + v);
                     const int d2 = BadgeDistance2(x, y, x + u, y + v);
                     if (kinds[i].badge < 0 || d2 >= outside2) {
-                        wrong += got != ink;
+                        if (got != ink)
+                            wrong.Add(u, v);
                     } else if (d2 >= ringInner2 && d2 <= ringOuter2) {
                         ++ring;
-                        ringWrong += got != fill;
+                        if (got != fill)
+                            ringWrong.Add(u, v);
                     } else if (d2 <= disc2 && (u < HOME_SYMBOL_SIZE - HOME_BADGE_SIZE || v < HOME_SYMBOL_SIZE - HOME_BADGE_SIZE)) {
-                        ringWrong += got != RGB(255, 255, 255);
+                        if (got != RGB(255, 255, 255))
+                            discWrong.Add(u, v);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << "people pixels not drawn";
+            EXPECT_EQ(wrong.count, 0) << "people pixels not drawn, " << wrong.Where();
             if (kinds[i].badge >= 0) {
                 EXPECT_GT(ring, 0) << "the people reach the badge's ring";
-                EXPECT_EQ(ringWrong, 0) << "people pixels left in the ring or over the disc";
+                EXPECT_EQ(ringWrong.count, 0) << "people pixels left in the ring, " << ringWrong.Where();
+                EXPECT_EQ(discWrong.count, 0) << "people pixels over the white disc, " << discWrong.Where();
             }
         }
         // Each symbol its own badge: pixels of another colour.
